The loadout flow test claims that a fighter sees the combine tutorial once, but it opens the home page a single time, so a tutorial that came back on every visit would still pass. It also sees just one loop edit accepted by the server, so nothing checks that a second accepted edit lands behind the first. Please cover both: two accepted edits in a row must be on the server in order, and opening home again afterwards must keep that loop, show no tutorial and not mark it as seen again. The existing checks must stay.

The existing test, TutorialOnceThenALoopEditPersistsAndARefusedOneGoesBack, opens home, closes the patch notes, closes the combine tutorial and waits until account.markCombineTutorialSeen has been requested once. It then reads kCombineTutorialSeenKey from the preferences. That proves the dialog appears and that closing it is recorded. It does not prove the "once" in the test's name, because home is never opened a second time after the record is written.

The gap matters because writing a flag and obeying it are separate things. If home ignored the preference and showed the tutorial on every visit, each present check would still hold: there is one visit, one dialog, one request and one preference set to true. The only way to notice is to open the page again once the flag is set and look for the dialog.

The loop part has a similar limit. One drag of venom_fang is accepted, and the next drag, of night_fang, meets a canned 500 and is put back. So the server never takes two edits in this flow. A client that built its second edit from an outdated loop, dropping the first ability or placing the second in front of it, would not be caught by a case whose second edit is meant to disappear.

Take a fighter whose loop starts as some list L. Under the present lines the final expected value is L followed by venom_fang, and night_fang is in it nowhere, because its edit was refused. In the new case the expected value is L, then venom_fang, then night_fang. A result of L followed by night_fang alone, or with the two swapped, fails there, while no present check looks at that situation.

I put this in a second TEST rather than extending the first one. The first ends in a refused edit, and whatever the client shows the player after a refusal probably stays on screen for a while. Going on from that state would mix the refusal with the question of two good edits. A fresh LoadoutOnStandin gives the new case its own server and its own preferences, so neither case depends on the other.

A second case needs the same walk through both dialogs, which is a long sequence of pumps, taps and waits. Copying it would leave two versions to keep in step, so I move it into the fixture as openHomeAndCloseDialogs, and both cases call it. The steps, their order and the frame counts stay as they are: 60 frames, the wait for two routes, 30 frames, the tap at kPatchNotesGotIt, and so on up to the final 90 frames.

The helper keeps the individual ASSERT_TRUE checks instead of returning a single bool, so a failure still names the step that went wrong. A fatal assertion in a void member function only returns from that function, though, and the test would carry on with a dialog still open. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The preference check goes in as well, so it now runs in both cases.

The drag gets a small helper too, dropIntoLoop, which takes the slot's key and the strip rectangle. I could measure the strip inside it on every call, but the existing test measures once and uses the same point for both drags. Passing the rectangle in keeps that behaviour exactly: the target is still 10 pixels in from the right edge, at the strip's vertical centre.

Opening home again needs some care. Calling show() a second time looks like the obvious way, but the navigator is created with the same GlobalKey each time, and the framework keeps an element and its state when type and key match. The navigator would probably keep its current routes and ignore the new first page, and the check would pass without testing anything. Replacing the top route through pushReplacement with a new page built from AppHome::make() gives a page with fresh state. I give it no transition and a duration of 0, as the fixture's first page has.

Checking that something does not appear is harder than waiting for it, since pumpUntil has no condition to wait for. Pumping frames alone may not be enough either, because home might first wait for an answer from the server, and that only arrives when the event loop runs. So the new case does ten rounds of 12 frames, which is two seconds of frame time, and each round loads the fighter again through serverLoopIds. That lets network answers in, and it checks in every round that the loop on the server is still the expected one.

The request count needs one precaution. The test sends the "clear" control before its edits, as the existing one does, so that the characterUpdate counts start from zero. Rather than rely on what that leaves for the tutorial route, I read the count of account.markCombineTutorialSeen just before home is opened again and require the same number afterwards. Whether it is 0 or 1 at that moment makes no difference, since any further request breaks the equality.

I deliberately leave the number of routes after the second opening unchecked. Other dialogs may have their own reasons to appear on a new visit, and this case is about the tutorial. Before the rounds start, the case waits until dashboard_loop has a non-empty rectangle, so the absence of the tutorial is judged with a dashboard on screen and not on an empty tree.

For the first case nothing is loosened: the accepted edit, the refused one and the two final loop comparisons stay as they are, and only the way the drags are written changes. The comment at the top of the file describes what the tests cover, so it has to mention the edits in a row and the second visit. The new case should pin down three things: the order of the two abilities on the server, the missing tutorial after home is opened again, and the unchanged count of requests that mark it as seen.

@@ -1,6 +1,7 @@
 // The dashboard's loadout against the stand-in server, offscreen: a fighter set up through the
-// control route sees the combine tutorial once, a drag into the loop is on the server when the
-// fighter is loaded again, and an edit the server refuses goes back.
+// control route sees the combine tutorial once, also when home is opened again; drags into the
+// loop are on the server, in their order, when the fighter is loaded again; and an edit the
+// server refuses goes back.
 
 #include "client_on_standin.h"
 
@@ -45,6 +46,13 @@
   void show() {
     showFirstPage([] { return AppHome::make(); });
   }
+  // A new home page in the place of the current one, as when the player comes back to it.
+  void reopenHome() {
+    nav()->pushReplacement(
+        ui::PageRoute::make({.builder = [](ui::BuildContext&) { return AppHome::make(); },
+                             .transition = ui::PageTransition::None,
+                             .duration = 0}));
+  }
 
   static ui::Element* find(ui::Element& e, const ui::Key& key) {
     if (e.widget() && e.widget()->key() == key) return &e;
@@ -70,6 +78,29 @@
     host.pointerUp(to);
     host.pump(1.0 / 60, 3);
   }
+  // Drags an inventory slot to the free end of the loop, whose place is `strip`.
+  void dropIntoLoop(const QString& slotKey, const QRectF& strip) {
+    drag(rect(slotKey).center(), {strip.right() - 10, strip.center().y()});
+  }
+  // The first visit: home shown, the patch notes and the combine tutorial closed by their
+  // buttons. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openHomeAndCloseDialogs() {
+    show();
+    host.pump(1.0 / 60, 60);
+    ASSERT_TRUE(pumpUntil([&] { return nav()->routes().size() == 2; }));
+    host.pump(1.0 / 60, 30);
+    host.tap(kPatchNotesGotIt);
+    // The combine tutorial follows the patch notes for a fighter past the Training league.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !rect(QStringLiteral("combine_tutorial_got_it")).isEmpty(); }));
+    host.pump(1.0 / 60, 30);
+    host.tap(rect(QStringLiteral("combine_tutorial_got_it")).center());
+    ASSERT_TRUE(pumpUntil([&] { return nav()->routes().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("account.markCombineTutorialSeen") == 1; }));
+    auto prefs = container.read(appEnvironmentProvider)->preferences;
+    EXPECT_EQ(prefs->getBool(QString::fromLatin1(kit::kCombineTutorialSeenKey)), true);
+    host.pump(1.0 / 60, 90);
+  }
   std::vector<std::string> loopIds() {
     std::vector<std::string> ids;
     for (const auto& a : container.read(gameProvider).state().activeFighter->actions())
@@ -86,30 +117,14 @@
 TEST(LoadoutFlow, TutorialOnceThenALoopEditPersistsAndARefusedOneGoesBack) {
   LoadoutOnStandin app;
   app.signInWithFighter();
-  app.show();
-  app.host.pump(1.0 / 60, 60);
-  ASSERT_TRUE(app.pumpUntil([&] { return app.nav()->routes().size() == 2; }));
-  app.host.pump(1.0 / 60, 30);
-  app.host.tap(kPatchNotesGotIt);
-  // The combine tutorial follows the patch notes for a fighter past the Training league.
-  ASSERT_TRUE(app.pumpUntil(
-      [&] { return !app.rect(QStringLiteral("combine_tutorial_got_it")).isEmpty(); }));
-  app.host.pump(1.0 / 60, 30);
-  app.host.tap(app.rect(QStringLiteral("combine_tutorial_got_it")).center());
-  ASSERT_TRUE(app.pumpUntil([&] { return app.nav()->routes().size() == 1; }));
-  ASSERT_TRUE(
-      app.pumpUntil([&] { return app.requestsTo("account.markCombineTutorialSeen") == 1; }));
-  auto prefs = app.container.read(appEnvironmentProvider)->preferences;
-  EXPECT_EQ(prefs->getBool(QString::fromLatin1(kit::kCombineTutorialSeenKey)), true);
-  app.host.pump(1.0 / 60, 90);
+  ASSERT_NO_FATAL_FAILURE(app.openHomeAndCloseDialogs());
 
   // Into the loop's free end: on the server once the fighter is loaded again.
   const auto before = app.loopIds();
   const QRectF strip = app.rect(QStringLiteral("dashboard_loop"));
   ASSERT_FALSE(strip.isEmpty());
   app.standin.control("clear");
-  app.drag(app.rect(QStringLiteral("slot_0_venom_fang")).center(),
-           {strip.right() - 10, strip.center().y()});
+  app.dropIntoLoop(QStringLiteral("slot_0_venom_fang"), strip);
   ASSERT_TRUE(app.pumpUntil([&] { return app.requestsTo("fighter.characterUpdate") == 1; }));
   auto expected = before;
   expected.push_back("venom_fang");
@@ -118,11 +133,44 @@
   // A refusal puts the loop back as it was.
   app.host.pump(1.0 / 60, 30);
   app.standin.can("fighter.characterUpdate", 500, "\"refused\"", 1);
-  app.drag(app.rect(QStringLiteral("slot_1_night_fang")).center(),
-           {strip.right() - 10, strip.center().y()});
+  app.dropIntoLoop(QStringLiteral("slot_1_night_fang"), strip);
   ASSERT_TRUE(app.pumpUntil([&] { return app.requestsTo("fighter.characterUpdate") == 2; }));
   EXPECT_TRUE(app.pumpUntil([&] { return app.loopIds() == expected; }));
   EXPECT_EQ(app.serverLoopIds(), expected);
+}
+
+TEST(LoadoutFlow, TwoEditsInARowPersistAndHomeOpenedAgainShowsNoTutorial) {
+  LoadoutOnStandin app;
+  app.signInWithFighter();
+  ASSERT_NO_FATAL_FAILURE(app.openHomeAndCloseDialogs());
+  auto expected = app.loopIds();
+  const QRectF strip = app.rect(QStringLiteral("dashboard_loop"));
+  ASSERT_FALSE(strip.isEmpty());
+  app.standin.control("clear");
+
+  // The second ability goes behind the first, and the server keeps both.
+  app.dropIntoLoop(QStringLiteral("slot_0_venom_fang"), strip);
+  ASSERT_TRUE(app.pumpUntil([&] { return app.requestsTo("fighter.characterUpdate") == 1; }));
+  expected.push_back("venom_fang");
+  ASSERT_TRUE(app.pumpUntil([&] { return app.serverLoopIds() == expected; }));
+  app.host.pump(1.0 / 60, 30);
+  app.dropIntoLoop(QStringLiteral("slot_1_night_fang"), strip);
+  ASSERT_TRUE(app.pumpUntil([&] { return app.requestsTo("fighter.characterUpdate") == 2; }));
+  expected.push_back("night_fang");
+  ASSERT_TRUE(app.pumpUntil([&] { return app.serverLoopIds() == expected; }));
+
+  // Home opened again: the same loop, no tutorial. Each round asks the server, so that answers
+  // the page may wait for come in as well.
+  const int marked = app.requestsTo("account.markCombineTutorialSeen");
+  app.reopenHome();
+  ASSERT_TRUE(
+      app.pumpUntil([&] { return !app.rect(QStringLiteral("dashboard_loop")).isEmpty(); }));
+  for (int round = 0; round < 10; ++round) {
+    app.host.pump(1.0 / 60, 12);
+    ASSERT_EQ(app.serverLoopIds(), expected);
+    ASSERT_TRUE(app.rect(QStringLiteral("combine_tutorial_got_it")).isEmpty());
+  }
+  EXPECT_EQ(app.requestsTo("account.markCombineTutorialSeen"), marked);
 }
 
 }  // namespace
